The background run's stop test assumes that its stop request reaches the worker before the first progress report, but nothing in the test makes sure of it. If the test thread is held up just after starting the run, the run rightly stops at a later report and the test fails although the program is correct. The exact check against the first 65536 steps should be made only when the stop is known to have come in time. A stop asked for after the first report should be tested too, with the run ending exactly at a report.

StopsAtTheNextReport constructs a TBackgroundRun, calls Stop() on the next line and takes the record. The comment above the test states the condition: a stop asked for before the first progress report ends the run at that report, so the points are those of the whole run up to 65536 steps. The test compares the stopped record with exactly that prefix. The condition is written down, but the code neither enforces it nor checks it.

The cause is that the constructor starts the worker at once. From then on, the worker's first 65536 steps race against the test thread's call to Stop(). Usually the call wins easily, because it is the very next statement. But 65536 steps are probably only a matter of milliseconds, and a loaded machine can suspend the test thread for that long between the two statements. The stop then takes effect at a later report, which is precisely what Stop() promises, and the test calls it an error.

The default inputs make this concrete. With a step of 2.0 s, the first report comes at 131072 s, which is about 1.517 days, and the second at 262144 s, about 3.034 days. If Stop() arrives between the two, the record also holds the points found between those times. The present lines still compare it with the points up to 1.517 days, so SamePoints is false as soon as one point lies in that gap. A longer delay could even let the run finish, and then the Outcome check fails as well.

I cannot remove the race by holding the worker back. The only callback the constructor accepts is `finished`, and that is called when the record is complete, which is too late. A smaller step does not help either, because the reports are counted in steps and not in simulated seconds, so the first one comes after the same amount of work. Accepting any report in this test would cure the false failure, but it would also give up the exact claim that an early stop ends at the first report. I want to keep that claim.

What the test can do is find out whether the condition held. Share() starts at 0 and becomes positive once a report has been told. If it is still 0.0 after Stop() has returned, the request was there before the worker published its first report. StopBeforeFirstReport makes this check and gives the record only in that case; otherwise it drops the run, whose destructor stops it and waits, and starts another. With the default inputs, an attempt delayed past 131072 s of simulated time reads a positive share and is repeated, while a prompt attempt reads 0.0 and its record goes through the same comparisons as today.

This reading errs on the safe side. If Stop() is in time but the worker reaches its first report before Share() is read, a usable attempt is thrown away, which costs only another start. It does rest on the worker storing the share before it looks at the stop flag, which is probably the order in its progress callback. With the opposite order, a window of a few instructions would remain, and the present test has that window too. In no case does the exact comparison see a record that the present test would have accepted and the new one would refuse.

The retries need a limit, or a persistently slow machine would keep the test going without end. I set it to 50 attempts and let the helper return an empty optional when none succeeds, so the test stops at an assertion that says why. A real defect is not hidden by the retries: if Stop() did nothing, a prompt attempt would still read a share of 0.0, its record would come back as Finished, and the Outcome check would fail.

A late stop is legitimate behaviour, and at present it is reached only by accident, where it counts as a failure. It deserves a test of its own. StopsAtALaterReport waits until Share() is positive and only then calls Stop(). The waiting loop also ends when the run is finished, so a share that never moved would lead to a failed Outcome check instead of a hang.

For that test the run has to be long enough that it cannot plausibly finish before the stop arrives, and it needs points early on. I take pmAxisMinusRadius with a step of 0.125 s. RunEndTime is 2363050 s, so the run has about 18.9 million steps and 288 reports, against 18 reports with the step of 2.0 s. One report covers 8192 s, and sampling happens when K dt equals 1000 s exactly. The step 0.125 is exact in binary, and 8000 such steps make 1000 s, so several points exist by the first report.

The test cannot know at which report the late stop takes effect, so the expected points have to be formed without that number. PointsAtReport runs the same inputs on the calling thread through RunFromStartToEnd, with a TMemorySeries and a progress callback that stops at the first report by which the series holds as many points as the stopped record. If the background run ended at a report, both lists are equal bit for bit. Suppose it had broken off between two reports with 5 points, while the first report comes with 8: the direct run would stop with 8, and SamePoints would be false.

This late test does not prove that the stop took the very next report, because the test thread cannot tell which report was under way when it asked. That stricter statement stays with the early stop, where it can be decided. The late test pins down that the outcome is Stopped, that there are points, and that they are exactly those of a direct run stopped at a report. Beyond that, I only need the headers for the clock durations, the optional, the sleeping thread and std::size_t.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const TOrbitInputs kDefaults{0.005, 2.0, 1.57, 0.0, true, pmHalfSumOfApsides};
+
+// How often a run is started anew to get a stop in before its first report.
+constexpr int kStopAttempts = 50;
 
 // A background run as the window starts it: start values formed first.
 TRunRecord RunInBackground(const TOrbitInputs& inputs, std::vector<TChartPoint>* taken = nullptr)
@@ -41,6 +48,37 @@
         taken->insert(taken->end(), fresh.begin(), fresh.end());
     }
     return run.TakeRecord();
+}
+
+// The record of a run whose stop is known to have come before the first
+// progress report: its share is still 0 once the stop is asked for. A run that
+// was quicker than this thread is dropped and started anew; empty if every
+// attempt was too late.
+std::optional<TRunRecord> StopBeforeFirstReport(const TOrbitInputs& inputs)
+{
+    const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
+    const TInitialState start = InitialState(inputs, constants);
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        TBackgroundRun run(inputs, constants, start);
+        run.Stop();
+        if (run.Share() == 0.0)
+            return run.TakeRecord();
+    }
+    return std::nullopt;
+}
+
+// The points of a run on this thread, stopped at the first progress report by
+// which it has found `count` points.
+std::vector<TChartPoint> PointsAtReport(const TOrbitInputs& inputs, std::size_t count)
+{
+    const TRunConstants constants = MakeRunConstants(inputs.DriftOn);
+    const TInitialState start = InitialState(inputs, constants);
+    TMemorySeries series;
+    const TRunEnd end = RunFromStartToEnd(inputs, constants, start, series, [&](double) {
+        return static_cast<std::size_t>(series.Count()) < count;
+    });
+    EXPECT_EQ(end.Outcome, TRunOutcome::Stopped);
+    return series.Points();
 }
 
 // The worker gives the bits of the run on the caller's thread, whatever
@@ -76,11 +114,9 @@
 // report: the points are those of the whole run up to 65536 steps.
 TEST(BackgroundRun, StopsAtTheNextReport)
 {
-    const TRunConstants constants = MakeRunConstants(true);
-    const TInitialState start = InitialState(kDefaults, constants);
-    TBackgroundRun run(kDefaults, constants, start);
-    run.Stop();
-    const TRunRecord stopped = run.TakeRecord();
+    const std::optional<TRunRecord> inTime = StopBeforeFirstReport(kDefaults);
+    ASSERT_TRUE(inTime.has_value()) << "no stop came before the first progress report";
+    const TRunRecord& stopped = *inTime;
     EXPECT_EQ(stopped.Outcome, TRunOutcome::Stopped);
     EXPECT_FALSE(stopped.SmoothingAllowed);
 
@@ -92,6 +128,25 @@
             prefix.push_back(p);
     ASSERT_FALSE(prefix.empty());
     EXPECT_TRUE(SamePoints(stopped.Points, prefix));
+}
+
+// A stop asked for after the first progress report ends the run at a report
+// too, whichever it is: the points are those of a direct run stopped there.
+TEST(BackgroundRun, StopsAtALaterReport)
+{
+    TOrbitInputs slow = kDefaults;
+    slow.Mode = pmAxisMinusRadius;
+    slow.Step = 0.125; // 288 reports to its end, several samples in each
+    const TRunConstants constants = MakeRunConstants(slow.DriftOn);
+    const TInitialState start = InitialState(slow, constants);
+    TBackgroundRun run(slow, constants, start);
+    while (run.Share() == 0.0 && !run.Finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Stop();
+    const TRunRecord stopped = run.TakeRecord();
+    EXPECT_EQ(stopped.Outcome, TRunOutcome::Stopped);
+    ASSERT_FALSE(stopped.Points.empty());
+    EXPECT_TRUE(SamePoints(stopped.Points, PointsAtReport(slow, stopped.Points.size())));
 }
 
 // Leaving a run behind stops it and waits for its thread.
